ActionFilter treats each action the controller hands it alike. Actions it has no case for, such as the idle of a time slice, still go through the MOVI check and mark the movie as issuing its own actions, only to answer 0. A controller size change also invalidates both the old and the new area when one lies inside the other, or when they are equal. Make this path cheaper: actions the filter does not act on should cost next to nothing, and a resize should not invalidate an area twice. Events, stored values, answers and repainted regions must stay the same.

ActionFilter is the callback the controller runs before it performs an action. The game's movie slot calls movieTask for an attached, playing movie, and that issues mcActionIdle, which probably comes back through this filter each time. So the commonest action here is most likely one the filter has no case for, and that makes the path before the switch the hot one.

Today that path does the same work for any action. It casts the user value, calls IsMovi, reads ownActions, and then constructs an OwnActions, which increments the counter in the MOVI and decrements it again on the way out. For mcActionIdle, whose value is 1, the switch falls to default and answers 0. A call, a read of the MOVI and two writes to it are spent on an answer that the action number alone decides.

The cost of one pass is small, and I do not want to overstate it. It recurs for as long as a movie is serviced, though, and also for draws and for queries such as mcActionGetPlayRate when those are issued outside the layer's own scope. Taking it away needs no new state, which makes it a cheap gain to have.

The second cost is larger per call but rarer. On mcActionControllerSizeChanged the filter invalidates the old area, reads the bounds from the controller, stores them and invalidates the new area. While a grow box is dragged the top left corner normally stays put, so one area often contains the other. The smaller invalidation then adds nothing to what will be repainted, yet it still goes to the window.

For the first part I put a small predicate, IsFilteredAction, ahead of everything else in the filter. It names the six actions the switch has cases for and answers false for the rest, so the others return 0 before the MOVI is touched. The answer cannot differ: an unhandled action gets 0 today whether the user value is a MOVI or not, and whether ownActions is zero or not.

The price is that the six actions are listed twice, once in the predicate and once in the switch. I considered moving the checks into each case so that there would be one list, but that repeats the MOVI and ownActions tests six times, and forgetting one of those would be worse than forgetting a name. A comment on the predicate says that each case of the switch belongs there. A bit mask over action numbers would do the same job, but it is harder to read for no clear gain.

I also narrow the OwnActions scope to the cases that need it. Play, the size change and the selection duration call the controller, and play, go-to-time and the size change run the client's callback. The callback matters as much as the controller calls: a client that calls back into the layer from an event does so with ownActions raised today, and that has to remain true. So the guard opens at the top of those four cases and lasts until they return. Setting the volume and the selection begin only store a value, and nothing can re-enter the filter while they do, so they go without it.

For the resize I keep the old area in a local CinRect, read the new bounds and compare the two with a helper, Covers, which tells whether one rectangle lies wholly within another. If the new area covers the old one, only the new area is invalidated. If the old area covers the new one, only the old area is. Otherwise both are, in the same order as now. In each case the union of what is invalidated equals the union under the present code.

Two examples show the difference. Growing from (0, 0, 320, 256) to (0, 0, 400, 316) makes two InvalidateArea calls today, and the second region already includes the first; afterwards there is one call, with the larger rectangle. Moving from (0, 0, 100, 100) to (50, 0, 150, 100) leaves neither rectangle inside the other, so both calls stay. Simply merging the two into a bounding rectangle would also give one call, but for areas that lie apart it would repaint the space between them, so I rule that out.

Equal bounds are the case that needs care, because each rectangle then covers the other. If I skipped each area whenever the other covers it, nothing would be repainted at all. The condition for the new area is therefore true whenever it covers the old one, so equal bounds give exactly one invalidation. Shrinking takes the other branch, where the old, larger area is the one invalidated. An empty old area at the same corner is covered by the new one and is dropped, which loses nothing because it has no pixels.

The old area is now invalidated after the bounds are read rather than before. InvalidateArea takes its coordinates as arguments, so it gets the same numbers as before. I expect it only marks a region for a later paint, in which case the order relative to the query has no effect, but that is worth checking in its definition. The Resized event still goes out last, once the stored bounds are current.

A test should pin down behaviour rather than speed. Handing the filter mcActionIdle should answer 0 and leave the MOVI unchanged, also with a user value of 0. A size change should leave the whole old and new areas invalid for growth, shrinkage, a sideways move and equal bounds, and should report Resized once each time. A callback that reads ownActions during Started, TimeSet and Resized should find it nonzero, and the counter should be back to its earlier value after the filter returns.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Whether ActionFilter acts on this action. Any other, such as the idle of a time slice, is let by
+// from its number alone, without touching the MOVI. Each case of the filter's switch has to be
+// named here as well.
+bool IsFilteredAction(std::int16_t action) {
+  switch (action) {
+    case mcActionPlay:
+    case mcActionGoToTime:
+    case mcActionSetVolume:
+    case mcActionControllerSizeChanged:
+    case mcActionSetSelectionBegin:
+    case mcActionSetSelectionDuration:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint32_t CurrentTimeOf(const Movi* movie) {
   CinMCTimeScaleArgs args{movie->controller, nullptr};
   return static_cast<std::uint32_t>(Controller(kMCGetCurrentTime, &args));
@@ -36,18 +53,27 @@
   return rate;
 }
 
+// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool Covers(const CinRect& outer, const CinRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 // The controller calls this filter with the Movi as its user value. Returning 0 lets the
 // controller act on its own, and returning 1 marks the action as handled. Calls for something that
-// is not a MOVI are ignored, as are calls made while the layer is issuing its own actions;
-// OwnActions marks that state, so the Action calls below are not filtered again.
+// is not a MOVI are ignored, as are calls made while the layer is issuing its own actions.
+// OwnActions marks that state: each case that calls the controller or runs the client's callback
+// holds it until it returns, so that nothing done there is filtered again. The cases that only
+// store a value go without it.
 std::int32_t ActionFilter(ComponentInstance, std::int16_t action, std::uintptr_t parameter, std::uintptr_t userValue) {
+  if (!IsFilteredAction(action)) return 0;
   auto* movie = reinterpret_cast<Movi*>(userValue);
   if (!IsMovi(movie) || movie->ownActions != 0) return 0;
-  OwnActions own(movie);
   switch (action) {
     case mcActionPlay: {
+      OwnActions own(movie);
       const auto rate = static_cast<std::int32_t>(parameter);
       // Starting with a nonzero rate reports Started before the play is forwarded, then remembers
       // the rate and marks the movie as playing.
@@ -69,21 +95,24 @@
       NotifyClient(movie, movie->currentTime == movie->duration ? kMovieEventEnded : kMovieEventStopped);
       return 1;
     }
-    case mcActionGoToTime:
+    case mcActionGoToTime: {
+      OwnActions own(movie);
       // Only the low word of the time record is kept; a null parameter leaves the stored time
       // unchanged. Returning 0 lets the controller still carry out the move.
       if (parameter != 0) movie->currentTime = reinterpret_cast<const CinTimeRecord*>(parameter)->valueLo;
       NotifyClient(movie, kMovieEventTimeSet);
       return 0;
+    }
     case mcActionSetVolume: {
       const auto volume = static_cast<std::int16_t>(parameter);
       movie->volume = static_cast<std::int16_t>(volume < 0 ? 0 : volume);
       return 0;
     }
-    // The old area is invalidated before the bounds are re-read and the new area afterwards, so
-    // both regions repaint.
+    // Both the old and the new area have to repaint. When one covers the other, as when a grow box
+    // is dragged, invalidating the larger is enough; equal areas are invalidated once.
     case mcActionControllerSizeChanged: {
-      InvalidateArea(movie, movie->left, movie->top, movie->right, movie->bottom);
+      OwnActions own(movie);
+      const CinRect before{movie->left, movie->top, movie->right, movie->bottom};
       CinRect bounds{};
       CinMCRectArgs get{movie->controller, &bounds};
       Controller(kMCGetBoundsRect, &get);
@@ -91,7 +120,11 @@
       movie->top = bounds.top;
       movie->right = bounds.right;
       movie->bottom = bounds.bottom;
-      InvalidateArea(movie, movie->left, movie->top, movie->right, movie->bottom);
+      const bool coversOld = Covers(bounds, before);
+      if (!coversOld) InvalidateArea(movie, before.left, before.top, before.right, before.bottom);
+      if (coversOld || !Covers(before, bounds)) {
+        InvalidateArea(movie, bounds.left, bounds.top, bounds.right, bounds.bottom);
+      }
       NotifyClient(movie, kMovieEventResized);
       return 0;
     }
@@ -100,10 +133,12 @@
       return 0;
     // A zero duration turns play-selection off, which is how a cleared selection stops cutting
     // playback short.
-    case mcActionSetSelectionDuration:
+    case mcActionSetSelectionDuration: {
+      OwnActions own(movie);
       if (parameter != 0) movie->selectionDuration = reinterpret_cast<const CinTimeRecord*>(parameter)->valueLo;
       Action(movie, mcActionSetPlaySelection, movie->selectionDuration != 0 ? 1 : 0);
       return 0;
+    }
     default:
       return 0;
   }
